The reader understands only records that keep their fields at the top level: country_code, city, state1 or state2, latitude and longitude. Many MaxMind DB city files nest the same facts instead, as country/iso_code, city/names, subdivisions and location. Such a file opens and is walked without complaint, yet its locations come out with empty texts and coordinates of 0.

Please make nested records yield proper locations too. Names should be in English where there is an English one, otherwise in another language the database declares. Values that flat records give today must not change.

The helpers that turn a data record into a GeoLocation assume one shape of record. decodeLocation asks for country_code, city, state1, state2, latitude and longitude, and stringValue and numberValue pass each of these to MMDB_get_value as a single key. Nothing in these helpers descends into a map or an array.

The MaxMind DB format itself does not prescribe a record schema, and the nested shape is a common one for city data. There the country code is iso_code inside country, the city is a map whose names member holds one text per language, the regions are an array called subdivisions, and the coordinates sit inside location. In such a record city exists but is a map, so the test for MMDB_DATA_TYPE_UTF8_STRING fails and stringValue returns an empty string.

The awkward part is that this failure is silent. An absent key and a value of the wrong type both become an empty text or a 0, which is reasonable for one missing field but misleading when it happens to all of them. readInto still returns a vector of locations, and the build tool that calls it has no direct sign that those locations carry no information.

Take a nested record with iso_code "DE" under country, the names "München" for de and "Munich" for en under city, one subdivision with the English name "Bavaria", and a location of 48.15 and 11.58. Today it decodes to empty strings for countryCode, city and region, and to 0 for both coordinates. With the new lookups it decodes to "DE", "Munich", "Bavaria", 48.15 and 11.58.

I need lookups that follow a path and not just one key. The library offers MMDB_aget_value, which takes an array of steps terminated by a null pointer and writes array indexes as decimal text. One small helper, findValue, can append the terminator and check both the status and has_data. stringValue and numberValue then keep their own type checks and simply take a path, so flat and nested fields go through the same code.

Next comes the question of how to choose between the two shapes. I could decide once per database from the metadata's type name, but that ties the reader to particular name strings and fails for any file that calls itself something else. I could also inspect the first record, but a record may legitimately lack fields, so a single one is weak evidence. Trying the flat key first and the nested path second, field by field, needs no guess at all.

The order matters for compatibility. Wherever a flat record gives a non-empty text today, that text is found first and the nested path is not tried. Where the flat text is empty or missing, the nested lookup runs, and on a purely flat record it finds nothing. For example, the path city, names, en cannot continue below a city that is a string, so the library reports an error, findValue returns false and the city stays empty as it does now.

Coordinates need more care than texts, because 0 is a valid latitude and a valid longitude. If numberValue went on returning 0 for an absent key, a fallback could not tell a point on the equator from a missing field. I therefore let numberValue return std::optional<double>, and a small coordinate helper applies the fallback only when there is no number. A flat record that stores latitude 0.0 keeps that value without any look into location, and a record with a coordinate in neither place still ends with 0.

Names raise a question that flat records do not have, namely which language to take. English is the sensible first choice for one table that covers all countries, since it gives the most uniform result. Small places may have no English text, however, and a name in another language is more useful than an empty one. The metadata lists the languages of the file, so I try those in their declared order after English. Leaving English out when it reappears in that list avoids a second useless lookup.

As a second example, assume a database that declares en and fr, with a city whose names map contains only "Genève" under fr. The present code gives an empty city because city is a map. The new code asks for en, gets an empty string, then asks for fr and returns "Genève". If the names map contains only a language other than English that the metadata does not declare, the city stays empty. I accept that, because it means the file contradicts its own metadata.

For the region, the flat code already prefers state1 and falls back to state2. I extend the same chain with the first and then the second element of subdivisions. That order keeps the broader region in front, as nested files usually list subdivisions from the largest to the smallest. An array with one element is no problem, because the lookup of index 1 then fails like any other absent step.

The list of languages belongs to the database and not to a record, so readInto builds it once and hands it to decodeLocation. The pointers to the declared languages refer to strings owned by the open MMDB_s, which m_db keeps alive during the call. The texts that go into a GeoLocation are still copied out as std::string, so nothing in the returned vector depends on the language list.

The additional cost should be modest. Each lookup copies a short vector of pointers, and a nested record needs several failed flat lookups before the successful ones. However, decodeLocation runs only when try_emplace has added a new offset, so the work grows with the number of distinct records and not with the number of networks. A fixed-size array would avoid the allocations but would make the paths clumsier to write, and I don't think that is worth it here. The signature of readInto stays as it is, so the build tool and the existing tests call it as before.

Tests should pin down a fully nested record with all five fields, a city without an English name that takes a declared language, and a region that only the second subdivision names. On the flat side, one record with a stored latitude of 0.0 and one without a city should give exactly what they give today. A record that holds both a flat latitude of 0.0 and a different location/latitude is the sharpest check of the optional, because it must yield 0. One record with float coordinates under location would also confirm that both floating-point types work on the nested path.

@@ -2,6 +2,8 @@
  * Opens a MaxMind DB file, walks the IPv4 part of its binary search tree and turns each data
  * record found there into a voted network and a numbered location. The constructor maps the file,
  * readInto does the walk, and the helpers copy the fields of one record into a GeoLocation.
+ * A record may be flat (country_code, city, state1, latitude) or nested (country/iso_code,
+ * city/names, subdivisions, location/latitude); every field is looked up flat first, then nested.
  * Networks that point at the same record share one location number, which is both what the voter
  * receives and the index into the returned vector. Damage found in the tree ends the walk with an
  * exception.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,43 +30,97 @@
 
 namespace {
 
-// Yields an empty string when the key is absent or holds another type, so a caller cannot tell
+// The steps from the top of a record down to a value: map keys, or array indexes in decimal.
+using Path = std::vector<const char*>;
+
+// False when a step is absent or when the path goes on below a plain value, as happens when a
+// nested path is tried on a flat record.
+bool findValue(MMDB_entry_s entry, Path path, MMDB_entry_data_s& data)
+{
+    path.push_back(nullptr); // the library reads the steps up to a null pointer
+    return MMDB_aget_value(&entry, &data, path.data()) == MMDB_SUCCESS && data.has_data;
+}
+
+// Yields an empty string when the value is absent or of another type, so a caller cannot tell
 // these from an empty text.
-std::string stringValue(MMDB_entry_s entry, const char* key)
+std::string stringValue(MMDB_entry_s entry, const Path& path)
 {
     MMDB_entry_data_s data{};
-    if (MMDB_get_value(&entry, &data, key, nullptr) != MMDB_SUCCESS || !data.has_data
-        || data.type != MMDB_DATA_TYPE_UTF8_STRING)
+    if (!findValue(entry, path, data) || data.type != MMDB_DATA_TYPE_UTF8_STRING)
         return {};
     // The library's text is not NUL-terminated, so the length must be passed; the copy also lets
     // locations outlive the mapped file.
     return std::string(data.utf8_string, data.data_size);
 }
 
-// Accepts both floating-point types; an absent key or a value of another type gives 0.
-double numberValue(MMDB_entry_s entry, const char* key)
+// Accepts both floating-point types; an absent value or one of another type gives no number, which
+// keeps it distinct from a stored 0.
+std::optional<double> numberValue(MMDB_entry_s entry, const Path& path)
 {
     MMDB_entry_data_s data{};
-    if (MMDB_get_value(&entry, &data, key, nullptr) != MMDB_SUCCESS || !data.has_data)
-        return 0;
+    if (!findValue(entry, path, data))
+        return std::nullopt;
     if (data.type == MMDB_DATA_TYPE_DOUBLE)
         return data.double_value;
     if (data.type == MMDB_DATA_TYPE_FLOAT)
         return data.float_value;
-    return 0;
-}
-
-GeoLocation decodeLocation(MMDB_entry_s entry)
+    return std::nullopt;
+}
+
+// A flat record has its coordinates at the top, a nested one under "location"; 0 when neither
+// place holds a number.
+double coordinate(MMDB_entry_s entry, const char* key)
+{
+    const std::optional<double> flat = numberValue(entry, {key});
+    return flat ? *flat : numberValue(entry, {"location", key}).value_or(0);
+}
+
+// The languages to try for a translated name: English, then the others that the metadata declares,
+// in their order there. The pointers are valid while the database is open.
+std::vector<const char*> nameLanguages(const MMDB_s& mmdb)
+{
+    std::vector<const char*> languages{"en"};
+    const auto& declared = mmdb.metadata.languages;
+    for (std::size_t i = 0; i < declared.count; ++i) {
+        if (std::strcmp(declared.names[i], "en") != 0)
+            languages.push_back(declared.names[i]);
+    }
+    return languages;
+}
+
+// Reads the "names" map of the place at `path`: the first language with a non-empty text wins.
+std::string translatedName(MMDB_entry_s entry, Path path, const std::vector<const char*>& languages)
+{
+    path.push_back("names");
+    for (const char* language : languages) {
+        path.push_back(language);
+        std::string name = stringValue(entry, path);
+        if (!name.empty())
+            return name;
+        path.pop_back();
+    }
+    return {};
+}
+
+GeoLocation decodeLocation(MMDB_entry_s entry, const std::vector<const char*>& languages)
 {
     GeoLocation l;
-    l.countryCode = stringValue(entry, "country_code");
-    l.city = stringValue(entry, "city");
-    l.region = stringValue(entry, "state1");
-    // The second region key is only a fallback for an absent or empty first one.
+    l.countryCode = stringValue(entry, {"country_code"});
+    if (l.countryCode.empty())
+        l.countryCode = stringValue(entry, {"country", "iso_code"});
+    l.city = stringValue(entry, {"city"});
+    if (l.city.empty())
+        l.city = translatedName(entry, {"city"}, languages);
+    l.region = stringValue(entry, {"state1"});
+    // Each further region source is only a fallback for absent or empty ones before it.
     if (l.region.empty())
-        l.region = stringValue(entry, "state2");
-    l.latitude = numberValue(entry, "latitude");
-    l.longitude = numberValue(entry, "longitude");
+        l.region = stringValue(entry, {"state2"});
+    if (l.region.empty())
+        l.region = translatedName(entry, {"subdivisions", "0"}, languages);
+    if (l.region.empty())
+        l.region = translatedName(entry, {"subdivisions", "1"}, languages);
+    l.latitude = coordinate(entry, "latitude");
+    l.longitude = coordinate(entry, "longitude");
     return l;
 }
 
@@ -104,6 +161,7 @@
                                                     const std::function<void(double)>& progress)
 {
     const MMDB_s& mmdb = m_db->mmdb;
+    const std::vector<const char*> languages = nameLanguages(mmdb);
     std::vector<GeoLocation> locations;
     std::unordered_map<std::uint32_t, std::int32_t> locationOfOffset;
 
@@ -113,7 +171,7 @@
         const auto [it, added] =
             locationOfOffset.try_emplace(entry.offset, static_cast<std::int32_t>(locations.size()));
         if (added)
-            locations.push_back(decodeLocation(entry));
+            locations.push_back(decodeLocation(entry, languages));
         return it->second;
     };
 
